The title of the "You're all caught up" card is always drawn as a single line. When a translation is longer than the card's text area, or the card is narrow, the end of the title is cut off, although the subtitle below it wraps. The title should wrap to the card's width as the subtitle does, with its lines centred. The card should grow by the height of the extra lines, so that the subtitle is neither overlapped nor pushed out. A title that fits on one line should keep its present look and card height.

The card stacks a badge, a title and a subtitle, and it treats the two texts differently. The subtitle goes through `WrappedText::make` at the card's width less both side paddings, so it takes as many lines as it needs. The title goes through one call to `PanelStyle::drawLine`, whose contract is one line of text that is cut at the end when it does not fit. `heightForWidth` matches that: it counts exactly one `PanelStyle::lineHeight(titleFont())` for the title, whatever the width is.

For the English text this is probably harmless at the panel's usual size. `columnWidth` is 360 less 2 * 16, which is 328, and taking off the two side paddings of 12 leaves 304 for the title. The title is a localized string, however, so its length is not under this card's control. Some languages need many more characters for the same phrase, and the title is the text that carries the message. A card that cuts its main statement while it carefully wraps the secondary one has its priorities the wrong way round.

One alternative is to shrink the title, because `WrappedText::make` takes a `minimumScale`. I decide against it, since the title would then differ in size from one language to another and could come close to the 12.5 of the subtitle, which weakens the hierarchy. Shrinking also helps only down to the chosen minimum, and after that the text is cut anyway. The card already has a height that depends on its width, so letting it grow is the natural answer here.

The other obvious route is to keep the whole `WrappedText` for the title and call its own `height()` and `paint()`. That is less code, but its `lineHeight` is computed by `WrappedText`, and I cannot assume that it equals `PanelStyle::lineHeight` for the same font. If the two differed, even the one-line English card would change its height or shift its title slightly. I therefore take only the line breaks from `WrappedText::make`, and I keep `PanelStyle::lineHeight` for measuring and `PanelStyle::drawLine` for drawing.

These pieces belong together, so I put them in a small local struct, `CardTitle`, with a `make`, a `height()` and a `paint()`, which is the same shape as `WrappedText`. Its `make` takes the card's width and subtracts the paddings itself, as `subtitle` does. Both `heightForWidth` and `paintEvent` then build the title from the same input, so the height that the layout grants and the lines that are painted cannot drift apart. The limit of 100 lines is the one that the subtitle already uses, and it means no limit in practice.

Take a title that fits, with an assumed line height of 18 and an assumed subtitle height of 32. The present sum is 36 + 56 + 14 + 18 + 4 + 32, which is 160. Under the new code the title has one line, its height is 18 * 1, and the sum is 160 again. The line is drawn in the same rectangle as before: it starts at `horizontalPadding`, and it has the card's width less 24 and one line height. The font, the white colour and the centring are the same too.

Now take a card 200 wide and a translated title that measures 250. The text area is 176, so today the title loses its end and the card still reports 160 with the same assumed heights. With the new code the title should break into two lines if its words divide reasonably. Its height is then 36, and the card reports 178. In `paintEvent`, `y` advances by those 36 plus `textSpacing`, so the subtitle starts below the second line, and the padding at the bottom stays intact.

One edge case remains with a single word that is wider than the text area. No space exists to break at, so the result depends on how `WrappedText::make` treats such a word, which still has to be checked. Whatever it returns is drawn by `drawLine`, which cuts a line that is too wide, so the text stays inside the paddings. Very small widths give a zero or negative text area, and the subtitle already passes such values to the same function, so the title adds no new kind of input.

Three comments become wrong or incomplete with this behaviour. The description at the top speaks of a one-line title, the constructor explains height-for-width by the subtitle's line count alone, and the comment on the sum counts one title line. I correct all three, and the remark about wrapping again at the current width now covers both texts.

A test should pin down that a width at which the title fits gives the same height as the old sum with one title line. It should also check that a width too small for the title gives a height that includes a whole extra `PanelStyle::lineHeight` for each further title line. The second check needs the subtitle's own height at that width, because the subtitle also grows as the card narrows, and a plain "narrower is taller" comparison would pass even without this change.

@@ -1,6 +1,6 @@
 /*
- * Draws today's empty-state card: a teal-tinted rounded box with a check badge, a one-line title,
- * and a subtitle wrapped to the card's width. heightForWidth and paintEvent stack the same pieces
+ * Draws today's empty-state card: a teal-tinted rounded box with a check badge, and a title and a
+ * subtitle both wrapped to the card's width. heightForWidth and paintEvent stack the same pieces
  * with the same constants, so the height the layout grants matches what is painted. sizeHint
  * reports that height at the panel's column width.
  */
@@ -33,6 +33,35 @@
     return PanelStyle::font(15, QFont::DemiBold);
 }
 
+// The title wrapped to the card's width like the subtitle, so a long translation takes more lines
+// instead of being cut on the first. Each line is measured and drawn as a single PanelStyle line, so
+// a title that fits keeps the look and the height of one line.
+struct CardTitle
+{
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+    qreal width = 0;
+
+    static CardTitle make(qreal cardWidth)
+    {
+        const QFont lineFont = titleFont();
+        const qreal lineWidth = cardWidth - 2 * horizontalPadding;
+        return { lineFont, WrappedText::make(title(), lineFont, lineWidth, 100).lines,
+            PanelStyle::lineHeight(lineFont), lineWidth };
+    }
+    qreal height() const { return lineHeight * lines.size(); }
+    // Paints the lines centred, one below the other, from `topLeft` down.
+    void paint(QPainter& painter, const QPointF& topLeft) const
+    {
+        QRectF lineRect(topLeft, QSizeF(width, lineHeight));
+        for (const QString& line : lines) {
+            PanelStyle::drawLine(painter, lineRect, line, font, Qt::white, Qt::AlignHCenter);
+            lineRect.translate(0, lineHeight);
+        }
+    }
+};
+
 WrappedText subtitle(qreal width)
 {
     // Wrapped to the card's width less both side paddings, so a narrower card gives more lines and
@@ -45,8 +74,8 @@
 CaughtUpCard::CaughtUpCard(QWidget* parent)
     : QWidget(parent)
 {
-    // Height-for-width makes the layout ask heightForWidth, because the subtitle's line count
-    // depends on the width.
+    // Height-for-width makes the layout ask heightForWidth, because the line counts of the title
+    // and the subtitle depend on the width.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -55,9 +84,9 @@
 
 int CaughtUpCard::heightForWidth(int width) const
 {
-    // The sum is 2*18 + 56 + 14 = 106 points, plus the title's line height, 4, and the subtitle's
-    // wrapped height, all rounded up once at the end.
-    return int(std::ceil(2 * verticalPadding + badgeSize + spacing + PanelStyle::lineHeight(titleFont()) + textSpacing
+    // The sum is 2*18 + 56 + 14 = 106 points, plus the title's wrapped height, 4, and the
+    // subtitle's wrapped height, all rounded up once at the end.
+    return int(std::ceil(2 * verticalPadding + badgeSize + spacing + CardTitle::make(width).height() + textSpacing
         + subtitle(width).height()));
 }
 
@@ -87,12 +116,11 @@
     PanelStyle::paintSymbol(painter, QStringLiteral("checkmark.circle.fill"), badge, 28, teal);
     y += badgeSize + spacing;
 
-    const qreal titleHeight = PanelStyle::lineHeight(titleFont());
-    PanelStyle::drawLine(painter, QRectF(horizontalPadding, y, width() - 2 * horizontalPadding, titleHeight), title(),
-        titleFont(), Qt::white, Qt::AlignHCenter);
-    y += titleHeight + textSpacing;
-    // Wrapped again at the current width in the same way heightForWidth does it, so the lines
-    // match the height that was granted.
+    // Both texts are wrapped again at the current width in the same way heightForWidth does it, so
+    // the lines match the height that was granted.
+    const CardTitle heading = CardTitle::make(width());
+    heading.paint(painter, QPointF(horizontalPadding, y));
+    y += heading.height() + textSpacing;
     const WrappedText text = subtitle(width());
     text.paint(painter, QRectF(horizontalPadding, y, width() - 2 * horizontalPadding, text.height()), Qt::AlignHCenter,
         PanelStyle::white(0.55));
